The FxPlugin tests mostly exercise values inside the allowed ranges, so several edge cases could break unnoticed. Please cover these:

- registry queries for unknown parameters and option elements
- option lists with an empty middle name or a single name
- values below zero, and writes past the end of the table that must leave the other parameters alone
- display text at both ends of a range, for a falling range and for an integer format
- beat info where just one of the two values is NaN or infinite
- the mask after analysis is switched off and on again

Plugin behaviour must stay as it is.

These are tests for an instance that takes its numbers straight from a host, so the interesting inputs are the ones a careful host would not send. I want each new check to describe a rule the program already follows. That means I take expectations from the documented contracts of the parameter registry and from checks that already hold, and I leave out inputs whose result I would have to guess.

The registry contract is explicit about unknown indices. A name or group query gives null, a type query gives kFail, a default is 0, and the element count is -1 when no parameter has the index. The registration checks just above the new tests end with the name and group of index 5, the "Mix" row, which is a valid index. I add a test with two rows, so "Mix" is index 2 and index 3 is the first unknown one. It also asks for index 1000, because an off-by-one error and a missing bound fail at different distances.

The same test asks for elements that do not exist. A toggle has a valid index but no options, so its element count is 0 and not -1, and the two answers mean different things to a dispatcher. For an option row written as "x|y", element 2 is the first one past the end, so its name is null and the value query returns false. I do not check what happens to the output float after a false return, since the registry header promises nothing about it.

Option lists deserve their own test because the names come from splitting a string. With "a||b" there are two separators, so there are three elements and the middle name is empty. A splitter that collapses neighbouring separators would give two elements, and "b" would move from value 2 to value 1. The host would then show one option while the effect receives another. I therefore check the names and also the value of the last element.

A list with one name is the smallest useful case. The upper bound of an option is its number of names minus one, so for "only" the bound is 0, and a write of 1.0 must be stored as 0. If the bound were taken as 1 for every row, this row would hold an index with no option behind it. The write itself still returns kSuccess, because clamping is not a refusal.

In the clamping table, the "Edge Soft" row at index 4 is written with 1.25 and reads back 1, which tests the upper bound alone. I add -0.25 for the same row, which must read back 0, and I send negative values to "Person", to "Mix" and to the toggle as well. "Mix" also gets 1.25. I avoid NaN here, because neither the table nor the interface says what a setter does with it.

The refused write to index 5 is checked through its return value and through the read of that same index. Neither check would notice a write that returns kFail after it has disturbed a real parameter. I read all values into a vector first, try 0.5 at index 5 and at index 1000, and then compare every parameter with its earlier value. The table leaves "Mix" at 1 and the others at 0, so a stray 0.5 shows up in any of them, and a reset of "Mix" to 0 shows up too.

The display checks just above the new display test read "1.00" for a toggle, "100 %" for "Mix" and an empty string for index 9, all without a preceding write. The new test writes a value first and then reads the text, so it ties the text to the stored value. For a row with "-1|1|%+.1f", a write of 0 gives "-1.0" and a write of 1 gives "+1.0". A write of 2 also gives "+1.0", because the value is clamped before it is mapped.

A falling range is a legitimate way to present a control that works backwards. With "10|0|%.1f" and 0.25, the formula min + (max - min) * value gives 10 + (0 - 10) * 0.25, which is 7.5. If someone later sorts the two bounds to be helpful, the same input would show 2.5. I chose values that are exact in binary, so rounding in the formatter cannot decide the result.

I also give one row the format "%d". It looks harmless, but it takes an int while the argument is a floating-point value, so passing it to a printf function would be undefined behaviour. The row descriptor asks for one float conversion, so this format has to fall back to the plain number, "5.00" for 0.5 on a range of 0 to 10. I leave out formats with a star width or an unfinished conversion, because I would only be guessing at their treatment.

In the beat table, the nearby rows send NaN for both tempo and phase, or a negative tempo with an infinite phase. An implementation that returns at the first NaN would pass both, although it would lose a good value that arrives with a bad one. The new rows split the pair. After the last existing row the plugin holds 60 and 0. Then NaN with 0.25 must give 60 and 0.25, and 90 with NaN must give 90 and 0.25.

Two more beat rows use an infinite tempo with a usable phase. A phase of exactly 1 wraps to 0, since the stored range excludes 1, and -1.75 wraps to 0.25, because the next whole number below it is -2. The tempo stays at 90 in both rows. These rows go at the end of the table, because the cases run on one plugin and each refused value is judged against what the earlier rows stored.

The mask test has a subtler gap. Its comment describes three frames, and the one without analysis comes before any refined mask exists. The subject falls back to the same white texture when it has no refined mask, so that first frame cannot show that the driver ignores a leftover one. I switch analysis off right after the "Auto" frame, while the refined mask is there. The frame must then report an inactive mask and the white texture, because a stale outline of a person would be a visible fault.

Finally, I go back from "Whole Frame" by writing 0.4, which rounds to 0 and so selects "Auto". The mask must be active again, and its texture must differ from the white one, which is still alive and so cannot share a name with it. I do not compare it with the earlier refined texture, because that one is probably released in "Whole Frame" and GL may reuse its name. The comment above the test has to describe five frames instead of three.

@@ -62,6 +62,52 @@
   EXPECT_STREQ(plugin.paramGroup(5), "Mix");
 }
 
+// Two rows and "Mix": index 3 is the first one without a parameter. A row that is no option has 0
+// elements, which is not the -1 of an unknown index.
+TEST(FxPluginRows, UnknownIndicesAndElementsAreReportedAsSuch) {
+  const ParamDef rows[] = {
+      {"Toggle", ParamKind::Toggle, 1.0f, nullptr, nullptr, nullptr},
+      {"Option", ParamKind::Option, 1.0f, "G", "x|y", nullptr},
+  };
+  const EffectDesc desc = descriptor(rows, 2);
+  FxPlugin plugin(desc);
+  float value = -1.0f;
+  for (uint32_t i : {3u, 1000u}) {
+    EXPECT_EQ(plugin.paramName(i), nullptr) << i;
+    EXPECT_EQ(plugin.paramType(i), ffgl::kFail) << i;
+    EXPECT_EQ(plugin.paramDefault(i), 0.0f) << i;
+    EXPECT_EQ(plugin.paramGroup(i), nullptr) << i;
+    EXPECT_EQ(plugin.numParamElements(i), -1) << i;
+    EXPECT_EQ(plugin.paramElementName(i, 0), nullptr) << i;
+    EXPECT_FALSE(plugin.paramElementValue(i, 0, &value)) << i;
+  }
+  EXPECT_EQ(plugin.numParamElements(0), 0);
+  EXPECT_EQ(plugin.paramElementName(0, 0), nullptr);
+  EXPECT_EQ(plugin.paramElementName(1, 2), nullptr);  // "x|y": elements 0 and 1
+  EXPECT_FALSE(plugin.paramElementValue(1, 2, &value));
+}
+
+// An empty name in the middle keeps its place, so the names after it keep their values.
+TEST(FxPluginRows, OptionListsWithAnEmptyOrASingleName) {
+  const ParamDef rows[] = {
+      {"Gap", ParamKind::Option, 0.0f, nullptr, "a||b", nullptr},
+      {"Single", ParamKind::Option, 0.0f, nullptr, "only", nullptr},
+  };
+  const EffectDesc desc = descriptor(rows, 2);
+  FxPlugin plugin(desc);
+  ASSERT_EQ(plugin.numParamElements(0), 3);
+  EXPECT_STREQ(plugin.paramElementName(0, 0), "a");
+  EXPECT_STREQ(plugin.paramElementName(0, 1), "");
+  EXPECT_STREQ(plugin.paramElementName(0, 2), "b");
+  float value = -1.0f;
+  ASSERT_TRUE(plugin.paramElementValue(0, 2, &value));
+  EXPECT_EQ(value, 2.0f);
+  ASSERT_EQ(plugin.numParamElements(1), 1);
+  EXPECT_STREQ(plugin.paramElementName(1, 0), "only");
+  EXPECT_EQ(plugin.setFloatParameter(1, 1.0f), ffgl::kSuccess);
+  EXPECT_EQ(plugin.getFloatParameter(1), 0.0f);  // one option: 0 is the only index
+}
+
 // With kEffectUsesSubject two more rows come after "Mix", so for n descriptor rows "Mix" is n,
 // "Person" n + 1 and "Edge Soft" n + 2; here 2, 3 and 4.
 TEST(FxPluginRows, AnalysisRowsFollowMix) {
@@ -107,15 +153,25 @@
       {1, 7.0f, 2.0f},  // three options: 0..2
       {1, -1.0f, 0.0f}, {3, 7.0f, 3.0f},  // "Person": four options
       {4, 1.25f, 1.0f},                   // "Edge Soft"
+      {4, -0.25f, 0.0f},
+      {3, -1.0f, 0.0f},
+      {2, -0.25f, 0.0f},                  // "Mix"
+      {2, 1.25f, 1.0f},
+      {0, -0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plugin.setFloatParameter(c.index, c.set), ffgl::kSuccess);
     EXPECT_EQ(plugin.getFloatParameter(c.index), c.stored) << c.index << " " << c.set;
   }
   // Index 5 is the first one past the end: the write is refused and the read gives 0 instead of
-  // failing.
-  EXPECT_EQ(plugin.setFloatParameter(5, 0.5f), ffgl::kFail);
-  EXPECT_EQ(plugin.getFloatParameter(5), 0.0f);
+  // failing. No other parameter may change by it.
+  std::vector<float> before;
+  for (uint32_t i = 0; i < plugin.numParams(); ++i) before.push_back(plugin.getFloatParameter(i));
+  for (uint32_t i : {5u, 1000u}) {
+    EXPECT_EQ(plugin.setFloatParameter(i, 0.5f), ffgl::kFail) << i;
+    EXPECT_EQ(plugin.getFloatParameter(i), 0.0f) << i;
+  }
+  for (uint32_t i = 0; i < plugin.numParams(); ++i) EXPECT_EQ(plugin.getFloatParameter(i), before[i]) << i;
 }
 
 // Display text has the form "min|max|format", and a Range value is shown as min + (max - min) *
@@ -150,6 +206,33 @@
   EXPECT_STREQ(plugin.getParameterDisplay(9), "");       // no such row
 }
 
+// The text shows the stored value, so a write outside 0..1 reads like the nearer end of the range.
+TEST(FxPluginRows, DisplayTextFollowsTheStoredValue) {
+  const ParamDef rows[] = {
+      {"Signed", ParamKind::Range, 0.5f, nullptr, nullptr, "-1|1|%+.1f"},
+      {"Falling", ParamKind::Range, 0.5f, nullptr, nullptr, "10|0|%.1f"},
+      {"Integer", ParamKind::Range, 0.5f, nullptr, nullptr, "0|10|%d"},
+  };
+  const EffectDesc desc = descriptor(rows, 3);
+  FxPlugin plugin(desc);
+  struct Case {
+    uint32_t index;
+    float set;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0.0f, "-1.0"}, {0, 1.0f, "+1.0"}, {0, 2.0f, "+1.0"},
+      {1, 0.25f, "7.5"},  // 10 + (0 - 10) * 0.25
+      {1, 1.0f, "0.0"},  {1, -1.0f, "10.0"},
+      {2, 0.5f, "5.00"},  // "%d" takes no float: plain number
+      {3, 0.5f, "50 %"},  // "Mix"
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(plugin.setFloatParameter(c.index, c.set), ffgl::kSuccess);
+    EXPECT_STREQ(plugin.getParameterDisplay(c.index), c.text) << c.index << " " << c.set;
+  }
+}
+
 // Hosts read the result as a C string, so even an index far out of range gives an empty string,
 // not null.
 TEST(FxPluginHooks, TextReadsAreEmptyAndTextWritesRefused) {
@@ -187,6 +270,10 @@
       {-5.0f, inf, 999.0f, 0.5f},
       {60.0f, 1e7f, 60.0f, 0.5f},       // huge phase ignored
       {60.0f, -1e-9f, 60.0f, 0.0f},     // wraps to 1 in single precision: stored as 0
+      {nan, 0.25f, 60.0f, 0.25f},       // a bad tempo does not cost the phase
+      {90.0f, nan, 90.0f, 0.25f},       // nor a bad phase the tempo
+      {inf, 1.0f, 90.0f, 0.0f},         // phase 1 is the next bar's 0
+      {-inf, -1.75f, 90.0f, 0.25f},
   };
   for (const Case& c : cases) {
     plugin.setBeatInfo(c.bpm, c.phase);
@@ -243,8 +330,9 @@
   EXPECT_EQ(texel[0], 255);
 }
 
-// Three frames on one plugin: no analysis wanted, analysis in "Auto", then analysis wanted but
-// "Person" set to the whole frame. The first frame's mask name is kept to tell the white texture
+// Five frames on one plugin: no analysis wanted, analysis in "Auto", no analysis again while a
+// refined mask exists, then analysis wanted but "Person" set to the whole frame, and at last back
+// in "Auto". The first frame's mask name is kept to tell the white texture
 // from the refined one.
 TEST_F(FxPluginGlTest, AnalysisMaskFollowsThePersonModeWhenTheEffectWantsIt) {
   const EffectDesc desc = descriptor(kCoreParams, 2, kEffectUsesSubject);
@@ -261,11 +349,21 @@
   EXPECT_TRUE(effect.last.maskActive);  // "Auto"
   EXPECT_NE(effect.last.maskTexture, 0u);
   EXPECT_NE(effect.last.maskTexture, white);  // the subject's refined mask
+  effect.analysisWanted = false;
+  ASSERT_EQ(plugin.processOpenGL(record_), ffgl::kSuccess);
+  EXPECT_FALSE(effect.last.maskActive);
+  EXPECT_EQ(effect.last.maskTexture, white);  // not the refined mask of the frame before
+  effect.analysisWanted = true;
   // The setter keeps 2.6 as it is; rounding happens when the mode is read for the frame.
   ASSERT_EQ(plugin.setFloatParameter(3, 2.6f), ffgl::kSuccess);  // rounds to 3, "Whole Frame"
   ASSERT_EQ(plugin.processOpenGL(record_), ffgl::kSuccess);
   EXPECT_FALSE(effect.last.maskActive);
   EXPECT_EQ(effect.last.maskTexture, white);  // one white texture serves plugin and subject
+  ASSERT_EQ(plugin.setFloatParameter(3, 0.4f), ffgl::kSuccess);  // rounds to 0, "Auto"
+  ASSERT_EQ(plugin.processOpenGL(record_), ffgl::kSuccess);
+  EXPECT_TRUE(effect.last.maskActive);
+  EXPECT_NE(effect.last.maskTexture, 0u);
+  EXPECT_NE(effect.last.maskTexture, white);  // a refined mask again
   // The test owns this plugin, so it releases the GL objects itself before the plugin goes out of
   // scope.
   plugin.deinitGL();
